The logging tests check what the gateway and collector set-ups print only while standard output is captured, so the console there is neither a terminal nor the journal. Nothing in these tests checks that the gateway sends the journal warnings and errors only, that the collector sends it every line, that a terminal gets gateway lines at once and in colour, or that lines gathered for a plain console arrive through the periodic flusher. An operator relies on all of this to see what the gateway does. Please cover these cases with the real set-ups, and keep the existing checks.

The gateway and collector tests both look at the console in the same way. They capture standard output, call the set-up with paths alone, log a few lines, flush every logger and compare the captured text with the log file. That is a sound check for one kind of console, output redirected to a file. The gateway test says so itself: standard output is not a terminal there, and it expects no escape character in the captured text.

The set-ups distinguish more kinds than that. Both have an overload that takes a `logging::Console`, whose fields are a descriptor and the flags `terminal`, `colour` and `journal`. The gateway's console is meant to take only warnings and errors on the journal, while the collector's console is meant to take every line there. If somebody swapped those two rules, these captured-output tests would still pass, because the captured file is not the journal.

A concrete case shows the gap. Suppose a gateway logger writes one debug, one info, one warning and one error line. Under captured output all four belong on the console, and the present comparison demands exactly that, since the printed lines must equal the file's lines after "earlier line". On the journal the right answer is four lines in the file and two on the console, and the present lines never ask that question.

I could try to reach the other kinds through standard output, by opening a pseudo-terminal or by setting `JOURNAL_STREAM` to match the captured file. That would test the detection together with the set-ups, and it would depend on the process environment and on the order of calls around the capture. The overload that takes a `Console` exists so that the kind can be given directly, so I use it and leave detection out of these tests.

The descriptor can simply be a file in the test's temporary directory. A pipe would also work, but reading it without blocking needs extra care, while a file can be read at any moment and as often as needed. The fixture gets `console_to`, which opens the file with `O_APPEND` and `O_CLOEXEC` and returns a `Console` with only the descriptor set. Each test then turns on the flags it is about, so the kind of console stands in the test body.

The lifetime of that descriptor needs attention. The console sink does not own it, and the registered loggers outlive the test body, because they are dropped by `spdlog::shutdown()` in `TearDown`. If a local object in the test closed the descriptor, a late flush could write to a closed number, or to another file that has since been given the same number. So the fixture holds it in `console_fd` and `TearDown` closes it after the shutdown.

The file is opened only when a test asks for it, not in the fixture's set-up. The fixture is shared by every test here, and one that looks at open descriptors in the temporary directory should not find one it did not cause. The initial value -1 tells `TearDown` that there is nothing to close. A test calls `console_to` at most once, which is enough because each test examines one console.

Reading needs two forms. `lines_of` flushes every logger first, which is right for comparing complete output but would hide whether a terminal line is written at once. I therefore separate `text_of`, which reads what has already reached the file, from `lines_of`, which calls `flush_all` and then splits that text. `split_lines` also replaces the same `std::istringstream` loop in the gateway and collector tests, so those comparisons keep their expected values and only lose the repeated code.

For the gateway on the journal I log "a detail" at debug, "a start" at info, "a slow answer" at warning and "a failed write" at error. The file must hold four lines and the console two, the slow answer first and the failed write second. I compare only the message texts on the console, because the rule under test is which levels pass. The form of a journal line is a separate matter, and I do not want this test to fix it by accident.

For the terminal I turn on both `terminal` and `colour`, log a debug and an error line, and read the console file before anything is flushed. If the sink gathered these lines as it does for a plain console, the text would be empty at that moment unless the once-a-second flusher happened to run in between. The text must also contain an escape sequence. Once the colour codes are removed, its lines must equal the two lines of the log file, and that file must hold no escape character.

The colour check does not name particular codes. spdlog chooses a colour for each level and ends the range with a reset, which is an escape, a bracket, perhaps digits, and an m. The expression accepts digits and semicolons between the bracket and the m, so it covers the reset without digits as well. A change of colour in the library then does not break the test, while a code that leaks into the file does.

The collector gets the opposite check on the journal. "to all" goes out at debug and "console only" at info, both below warning, so the gateway's rule would leave its console empty. The collector must show both, and since its log file and its console share `kCollectorPattern`, I can compare the two outputs whole. I assert the count of two first, because two empty outputs would otherwise compare equal.

The last case is a console that is neither a terminal nor the journal, with nobody flushing it. The present periodic test polls the log file every 100 ms for up to ten seconds, and the console needs the same wait. I move that loop into `arrives`, keep both durations, and let the existing file test call it with the same text. A new test then waits for "gathered for the flusher" in the console file. I do not assert that the line is absent right after logging, because a slow machine could let the flusher run first and make such a check unreliable.

All of this stays within the tests, and the set-ups keep their behaviour. The existing calls that pass only paths remain, so that route through standard output is still exercised next to the explicit consoles. The cost is probably about one more second for the periodic console case, since it has to wait for a real flusher tick. I accept that, because a manual flush there would remove the very thing being tested.

@@ -3,7 +3,8 @@
  * set-ups, refusals to open, close-on-exec descriptors, periodic flushing and the lookup before
  * any set-up. Each set-up call returns no value on success and an error text otherwise, and most
  * tests then fetch the registered loggers from spdlog's registry by name. Standard output is
- * captured so that the console copy can be compared with the file's lines. The fixture shuts
+ * captured so that the console copy can be compared with the file's lines; for the other kinds of
+ * console, a terminal and the journal, a file in the directory takes its place. The fixture shuts
  * spdlog down after every test so that the same logger names can be registered again.
  */
 #include "logging/logging.hpp"
@@ -23,22 +24,48 @@
 #include <thread>
 #include <vector>
 
+#include "logging/console_sink.hpp"
 #include "support/files.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+void flush_all() {
+    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What has reached the file so far; lines still buffered in a sink are missing from it.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 std::vector<std::string> lines_of(const fs::path& file) {
     // Every registered logger is flushed before the file is read, so lines still buffered in a
     // sink are not missed.
-    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    flush_all();
+    return split_lines(text_of(file));
+}
+
+// Waits, without flushing anything, until the file holds the text. The flusher runs once a
+// second; ten seconds allow generous slack on a loaded machine.
+bool arrives(const fs::path& file, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (text_of(file).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 // A date and time in the library's default form, in brackets.
@@ -48,8 +75,22 @@
   protected:
     // Dropping every registered logger here lets the next test's set-up register "main", "console"
     // and the others without a name clash.
-    void TearDown() override { spdlog::shutdown(); }
+    void TearDown() override {
+        spdlog::shutdown();
+        // The console sink does not own its descriptor, which must outlive the loggers.
+        if (console_fd >= 0) ::close(console_fd);
+    }
+    // A console that writes to `file`, neither a terminal nor the journal until the test sets
+    // the flags. At most one in a test.
+    logging::Console console_to(const fs::path& file) {
+        console_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        EXPECT_GE(console_fd, 0) << file;
+        logging::Console console;
+        console.fd = console_fd;
+        return console;
+    }
     test_support::TempDir dir;
+    int console_fd = -1;
 };
 
 TEST_F(LoggingTest, GatewayLoggersShareOneFileInTheDefaultFormatAndAppend) {
@@ -69,7 +110,7 @@
     spdlog::get("config")->error("Не удалось открыть файл {0}", "/x.json");
     spdlog::get("mqtt")->warn("w");
     // Not a terminal: the console lines wait for the flusher.
-    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
+    flush_all();
     const std::string console = ::testing::internal::GetCapturedStdout();
 
     const auto lines = lines_of(file);
@@ -89,11 +130,48 @@
     }
     // Standard output is not a terminal here: the same lines, without colour codes.
     EXPECT_EQ(console.find('\x1b'), std::string::npos);
-    std::istringstream console_lines(console);
-    std::vector<std::string> printed;
-    for (std::string line; std::getline(console_lines, line);) printed.push_back(line);
     // The console must print exactly the file's lines, minus the one written before the set-up.
-    EXPECT_EQ(printed, std::vector<std::string>(lines.begin() + 1, lines.end()));
+    EXPECT_EQ(split_lines(console), std::vector<std::string>(lines.begin() + 1, lines.end()));
+}
+
+TEST_F(LoggingTest, GatewaySendsTheJournalWarningsAndErrorsOnly) {
+    const fs::path file = dir.path() / "quillon.log";
+    const fs::path printed = dir.path() / "console.txt";
+    logging::Console console = console_to(printed);
+    console.journal = true;
+    ASSERT_EQ(logging::setup_gateway(file.string(), console), std::nullopt);
+    spdlog::get("main")->debug("a detail");
+    spdlog::get("main")->info("a start");
+    spdlog::get("bacnet")->warn("a slow answer");
+    spdlog::get("cache")->error("a failed write");
+
+    // The file keeps every line, whatever the console leaves out.
+    EXPECT_EQ(lines_of(file).size(), 4u);
+    const auto shown = lines_of(printed);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("a slow answer"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("a failed write"), std::string::npos) << shown[1];
+}
+
+TEST_F(LoggingTest, GatewayWritesToATerminalAtOnceAndInColour) {
+    const fs::path file = dir.path() / "quillon.log";
+    const fs::path printed = dir.path() / "console.txt";
+    logging::Console console = console_to(printed);
+    console.terminal = true;
+    console.colour = true;
+    ASSERT_EQ(logging::setup_gateway(file.string(), console), std::nullopt);
+    spdlog::get("main")->debug("a detail");
+    spdlog::get("mqtt")->error("a lost link");
+    // Read before any flush: an operator at a terminal does not wait for the flusher.
+    const std::string shown = text_of(printed);
+
+    EXPECT_NE(shown.find("\x1b["), std::string::npos) << shown;
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(text_of(file).find('\x1b'), std::string::npos);
+    // Without the colour codes the terminal shows the file's lines.
+    const std::regex colour_code("\x1b\\[[0-9;]*m");
+    EXPECT_EQ(split_lines(std::regex_replace(shown, colour_code, "")), lines);
 }
 
 TEST_F(LoggingTest, CollectorLoggersWriteBareAndPatternedLines) {
@@ -106,7 +184,7 @@
     spdlog::get("console")->warn("console only");
     spdlog::get("error")->error("bare error line");
     spdlog::get("all")->trace("never written");
-    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
+    flush_all();
     const std::string console = ::testing::internal::GetCapturedStdout();
 
     // The debug file takes the "file", "all" and "error" loggers as bare messages with no stamp or
@@ -121,11 +199,23 @@
         << logged[0];
     EXPECT_TRUE(std::regex_match(logged[1], std::regex(kStamp + R"( \[console\] console only)")))
         << logged[1];
-    std::istringstream console_lines(console);
-    std::vector<std::string> printed;
-    for (std::string line; std::getline(console_lines, line);) printed.push_back(line);
     // Everything in the main log also went to standard output, in the same order and form.
-    EXPECT_EQ(printed, logged);
+    EXPECT_EQ(split_lines(console), logged);
+}
+
+TEST_F(LoggingTest, CollectorSendsTheJournalEveryLine) {
+    const fs::path log = dir.path() / "quillon.log";
+    const fs::path printed = dir.path() / "console.txt";
+    logging::Console console = console_to(printed);
+    console.journal = true;
+    ASSERT_EQ(logging::setup_collector((dir.path() / "debug.log").string(), log.string(), console),
+              std::nullopt);
+    // Both lines are below a warning, so the gateway's rule for the journal would drop them.
+    spdlog::get("all")->debug("to all");
+    spdlog::get("console")->info("console only");
+    const auto shown = lines_of(printed);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown, lines_of(log));
 }
 
 TEST_F(LoggingTest, AFileThatCannotBeOpenedIsNamedWithItsReasonAndNothingIsRegistered) {
@@ -183,18 +273,16 @@
     ASSERT_EQ(logging::setup_gateway(file.string()), std::nullopt);
     // No stdout capture here: ending a capture flushes every C stream.
     spdlog::get("main")->info("flushed by the periodic flusher");
-    // The flusher runs once a second; allow generous slack on a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool found = false;
-    // The file is re-read every 100 ms until the line appears or ten seconds have passed.
-    while (!found && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        found = text.str().find("flushed by the periodic flusher") != std::string::npos;
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(arrives(file, "flushed by the periodic flusher"));
+}
+
+TEST_F(LoggingTest, LinesReachAPlainConsoleWithoutAnExplicitFlush) {
+    const fs::path printed = dir.path() / "console.txt";
+    const logging::Console console = console_to(printed);
+    ASSERT_EQ(logging::setup_gateway((dir.path() / "quillon.log").string(), console),
+              std::nullopt);
+    spdlog::get("main")->info("gathered for the flusher");
+    EXPECT_TRUE(arrives(printed, "gathered for the flusher"));
 }
 
 TEST_F(LoggingTest, LookupFallsBackToAConsoleLoggerBeforeTheSetUp) {
